When a pixel, image size or copied-text check in the selected-range tool tests fails, the output says too little to diagnose it. Colours appear as decimal numbers or as a bare "false". The check of points outside the band does not say which point differed. Image sizes and the parameters of the copy-size cases print as raw bytes, and copied rows are not readable as text. Failures of these checks should state the colours in hex, the point, the image width and height, the copy case and the row text. What is checked must stay as strict as it is now.

The checks in this fixture are sound, but several of them fail without saying anything useful. The tests compare rendered pixels, clipboard images and clipboard text, and such results can depend on the platform plugin, the fonts and the Qt version. A failure may therefore appear on a machine where nobody can easily step through the test, and the printed message is then the main evidence. I want that message to carry the values a person would look at first.

The colour helper `near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value is false. A blend that is off by 3 in one channel reads exactly like a band that is not drawn at all. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the text attached to it. I keep the three comparisons with their limit of 2 and attach both colours to the failing result. `near` ignores alpha, so it shows `#rrggbb`; printing an alpha that plays no part in the comparison would only mislead.

The exact pixel checks have a different problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Take the left edge check at column 170, row 100, with the tool's default pen colour 0x0A246A. If the band's edge were missing and the pixel were white, the present output would give 4294967295 against 4278854762, and a reader has to convert both numbers to learn anything. The new output says that pixel (170, 100) is #ffffffff, expected #ff0a246a.

The loop over the points outside the band is worse still, because its expression text is only `band.pixel(p)` and nothing streams `p`. The reader cannot tell which of the three points changed. I could append the coordinates there by hand, as the loop before it does, but the colours would remain decimal and the pen and marker checks would each need the same treatment. One helper, `pixelIs`, takes the image, the point and the expected colour, so the point and both colours come out the same way everywhere it is used. It compares the whole `QRgb`, alpha included, exactly as `EXPECT_EQ` does now, and for that reason it prints `#aarrggbb`.

The copy-size check compares two `QSize` values. GoogleTest does not know how to print that type, so it falls back to a dump of the object's bytes. I considered a printer for `QSize`, but it would have to live in Qt's namespace to be found by argument-dependent lookup, and declaring things there from a test is a poor habit. Comparing width and height separately checks the same two numbers and prints them as integers. For the first case, an image of 600 x 400 would now report 600 against 178 for the width, while the height check would pass.

A copy that does nothing deserves its own message. A null `QImage` has width 0 and height 0, which looks like a sizing fault when in truth no image reached the clipboard. I therefore check `isNull` first and say so in words. It is an `EXPECT`, not an `ASSERT`, because the checks that the time axis is restored follow it and they matter just as much when the copy fails.

The parameter itself also prints as bytes, since `CopySizeCase` is a plain struct without a printer. A `PrintTo` overload beside it is the documented hook, and argument-dependent lookup finds it in the struct's own namespace. The first case then reads "200 ... 400, stretch off, compress on, width 178". I include every field because two of the cases cover the same range and differ only in the compress flag and the width. If the build registers tests with their parameter values, their displayed names probably change too; the indexed GoogleTest names do not.

For the copied text, `QString` looks like a container of `QChar` to GoogleTest, so a mismatch is printed element by element, and the container printer stops after 32 elements. Each expected row has three cells of 24 characters plus a space, 75 characters in all, so a wrong value in the third column never even reaches the output. Comparing `std::string` prints the whole row. `PadText` already returns UTF-8 in a `std::string`, so `cells` becomes simpler by no longer converting to `QString`, and only the actual line needs `toStdString`.

The line count check is an `ASSERT`, so when it fails none of the row checks run and the reader sees only a number against 13. I attach the copied lines to it, which shows at once whether a sample row is missing or the separator is wrong. The check on the piece after the last CR LF likewise gains the text it finds there.

Nothing here needs a new test case, because the subject is what the existing ones say when they fail. What has to hold is that each condition accepts and rejects the same values as before: the limit of 2 per channel, full equality for exact pixels, the expected width with a height of 400, and identical rows. A quick way to confirm the messages is to alter one expected value locally for each kind of check and read the output.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace harvik::gui::chart {
 namespace {
@@ -57,10 +59,27 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    // Allows 2 per channel for rounding in the blend.
-    static bool near(QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 2;
+    // Exact, alpha included; a failure names the point and shows both colours as #aarrggbb.
+    static ::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+        const QRgb actual = image.pixel(at);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](QRgb c) {
+            return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                             << text(actual) << ", expected " << text(expected);
+    }
+    // Allows 2 per channel for rounding in the blend. Alpha is not compared, so a failure shows
+    // both colours as #rrggbb.
+    static ::testing::AssertionResult near(QRgb actual, QRgb expected) {
+        if (std::abs(qRed(actual) - qRed(expected)) <= 2 &&
+            std::abs(qGreen(actual) - qGreen(expected)) <= 2 &&
+            std::abs(qBlue(actual) - qBlue(expected)) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is " << QColor(actual).name().toStdString() << ", expected about "
+               << QColor(expected).name().toStdString();
     }
 
     harvik::chart::MemorySampleSource source = testing::spikeAndSquare(1000, 500, 16, false);
@@ -96,20 +115,20 @@
             << p.x() << "," << p.y();
     // Points outside columns 170 ... 300 are untouched.
     for (const QPoint p : {QPoint(160, 30), QPoint(310, 200), QPoint(400, 100)})
-        EXPECT_EQ(band.pixel(p), before.pixel(p));
+        EXPECT_TRUE(pixelIs(band, p, before.pixel(p)));
     const QRgb pen = tool.selectedPenColor().rgb();
     // The pen draws the band's top and bottom rows and both edge columns.
-    EXPECT_EQ(band.pixel(235, plot.Top), pen);
-    EXPECT_EQ(band.pixel(235, plot.Bottom - 1), pen);
-    EXPECT_EQ(band.pixel(170, 100), pen);
-    EXPECT_EQ(band.pixel(300, 100), pen);
+    EXPECT_TRUE(pixelIs(band, {235, plot.Top}, pen));
+    EXPECT_TRUE(pixelIs(band, {235, plot.Bottom - 1}, pen));
+    EXPECT_TRUE(pixelIs(band, {170, 100}, pen));
+    EXPECT_TRUE(pixelIs(band, {300, 100}, pen));
     const QRgb marker = tool.selectedMarkerColor().rgb();
     // The handles sit just below the plot, one column inside each edge.
-    EXPECT_EQ(band.pixel(171, plot.Bottom + 4), marker);
-    EXPECT_EQ(band.pixel(299, plot.Bottom + 4), marker);
+    EXPECT_TRUE(pixelIs(band, {171, plot.Bottom + 4}, marker));
+    EXPECT_TRUE(pixelIs(band, {299, plot.Bottom + 4}, marker));
 
     tool.setSelectedTransparency(100); // the chart shows through unchanged
-    EXPECT_EQ(grab().pixel(235, 30), before.pixel(235, 30));
+    EXPECT_TRUE(pixelIs(grab(), {235, 30}, before.pixel(235, 30)));
 }
 
 TEST_F(SelectedToolTest, HandlesKeysCursorAndHint) {
@@ -157,6 +176,12 @@
     int width;
 };
 
+// Describes the case in a failure, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const CopySizeCase& c, std::ostream* out) {
+    *out << c.lower << " ... " << c.upper << ", stretch " << (c.stretch ? "on" : "off")
+         << ", compress " << (c.compress ? "on" : "off") << ", width " << c.width;
+}
+
 class SelectedToolCopySize : public SelectedToolTest,
                              public ::testing::WithParamInterface<CopySizeCase> {};
 
@@ -167,7 +192,10 @@
     tool.setSelection(true, p.lower, p.upper);
     // The copy redraws the chart for the range, so it has to restore the time axis afterwards.
     tool.CopySelectionBitmap();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(p.width, 400));
+    const QImage copy = QGuiApplication::clipboard()->image();
+    EXPECT_FALSE(copy.isNull()) << "the copy left no image on the clipboard";
+    EXPECT_EQ(copy.width(), p.width);
+    EXPECT_EQ(copy.height(), 400);
     EXPECT_EQ(widget.scene().timeAxis().Minimum, 0); // the axis is back
     EXPECT_EQ(widget.scene().timeAxis().Maximum, 1000);
 }
@@ -213,17 +241,19 @@
     tool.CopySelectionText(24, true, true, QStringLiteral("Время, с"));
     // Rows end with CR LF, so splitting leaves an empty last piece.
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 13); // the header, samples 100 ... 110, and the end of the last row
+    // The header, samples 100 ... 110, and the end of the last row.
+    ASSERT_EQ(lines.size(), 13) << lines.join(QLatin1Char('\n')).toStdString();
+    // Rows are compared as std::string, which a failure prints as text.
     const auto cells = [](std::initializer_list<const char*> texts) {
-        QString row;
+        std::string row;
         for (const char* t : texts)
-            row += QString::fromStdString(harvik::chart::PadText(t, 24)) + QLatin1Char(' ');
+            row += harvik::chart::PadText(t, 24) + ' ';
         return row;
     };
-    EXPECT_EQ(lines[0], cells({"Время, с", "sr1", "sr2"}));
-    EXPECT_EQ(lines[1], cells({"100", "0", "-1"}));
-    EXPECT_EQ(lines[11], cells({"110", "0", "-1"}));
-    EXPECT_TRUE(lines[12].isEmpty());
+    EXPECT_EQ(lines[0].toStdString(), cells({"Время, с", "sr1", "sr2"}));
+    EXPECT_EQ(lines[1].toStdString(), cells({"100", "0", "-1"}));
+    EXPECT_EQ(lines[11].toStdString(), cells({"110", "0", "-1"}));
+    EXPECT_TRUE(lines[12].isEmpty()) << lines[12].toStdString();
 }
 
 } // namespace
